Several characters in the tile atlas look lopsided. Their bodies are centred on the tile, but some details sit half a pixel too far right: the eyes of the bug and the player figure, the penguin's eyes and feet, the pig's nostrils, the yamyam's teeth, Murphy's mouth, and the body and legs of the Sokoban player. At 16 pixels this is easy to notice. These details should be symmetrical about the middle of the tile, as the shapes under them are. The number of yamyam teeth may change for this. Murphy's sideways glance is intended and should stay.

The tile is 16 pixels wide, and the characters are built around x = 8. The canvas fills discs, ellipses and polygons by testing pixel centres, and the centre of column x lies at x + 0.5. A shape centred on x = 8 is therefore symmetrical about the edge between columns 7 and 8, and the partner of column x is 15 - x. No single column is the middle one.

The details drawn with integer coordinates do not follow that rule. The bug's eyes are at columns 7 and 9, the penguin's at 6 and 10, and the pig's nostrils at 7 and 9. Each of these pairs adds up to 16, which would be right if column 8 were the middle. In pixel centres their midpoint is 8.5, so they sit half a pixel to the right of the body beneath them. The same slip explains all the places I want to fix.

The pig shows it clearly. Its snout is an ellipse at (8, 10) with radii 3 and 2, and in row 10 it covers columns 5 to 10. With nostrils at 7 and 9, two snout columns remain on the left and one on the right. With nostrils at 6 and 9, one column remains on each side. The pig's eyes are already at 5 and 10, which add up to 15, so they need no change.

The bug is similar. Its head is a disc of radius 2.2 at (8, 3), which covers columns 6 to 9 in row 2. Today the right eye touches the edge of the head at column 9, while the left one sits one column in, at 7. Moving the left eye to column 6 balances them. The alternative pair, 7 and 8, would merge into one white bar, so 6 and 9 is the better choice. The eyes of the player figure are also at 7 and 9, in row 2 of a head of radius 2.5, and they get the same columns for the same reason.

The penguin has two faults. Its right eye belongs at column 9, opposite the left one at 6. Its feet are runs from 4 to 6 and from 10 to 12, but the mirror image of 4 to 6 is 9 to 11. The beak polygon runs from x = 7 to x = 9 around 8 and is already centred, so only the eyes and the right foot need correcting.

The yamyam's teeth cannot be fixed by shifting a single pixel. The loop sets columns 4, 6, 8, 10 and 12 in row 9, where the mouth covers columns 3 to 12. The left corner of the mouth stays black while the right corner becomes a tooth. Five separate one-pixel teeth can never be symmetrical on an even number of columns, because the middle one has no column to stand in. I choose two teeth on each side, at 4, 6, 9 and 11, with a two-column gap in the middle. Six teeth at 3, 5, 7, 8, 10 and 12 would also be symmetrical, but the two in the middle would touch and read as one wide tooth. The comment about every second pixel becoming a tooth has to change with this.

Murphy's mouth is a line from 6 to 10 with raised corners at 5 and 11. It should run from 6 to 9 with corners at 5 and 10. His pupils, at columns 6 and 11, also look uneven at first sight, but they are a different case. His eyes are discs centred at 5.5 and 10.5, and each pupil lies in the right-hand column of its own eye, so he is glancing sideways. I leave the pupils alone and add a short comment, so that nobody later "corrects" them to match the mouth.

The Sokoban player has a head centred at x = 8, but a body five columns wide, from 6 to 10, and legs at 6 to 7 and 9 to 10. An odd width cannot be centred here. I widen the body by one column to the left, so it covers 5 to 10, and move the left leg to 5 to 6. The right leg stays at 9 to 10, which keeps two columns between the legs. Keeping the left leg at 6 to 7 would put its mirror image at 8 to 9, and the legs would merge into one block.

I could simply correct the numbers, but the mistake comes from working out the right-hand coordinate by hand, and 16 - x is the natural wrong guess. It is safer to write down the left half and let the code derive the other. A function that computes the mirrored start column as kTile - x - w covers both single pixels and wider runs, and two small helpers draw a rectangle or a pixel together with its partner. They belong near the colour constants, where the painters below can use them. Widening the canvas interface would be out of proportion, since only these painters need it.

The arithmetic is easy to check. A single pixel at column 7 maps to 8, and a run of three starting at 4 maps to a start of 9. I pin both with a static_assert, so a slip in the formula fails the build. The arms in Figure agree with the rule too: the left one starts at 2 with width 2, and the right one starts at 12.

Figure also takes a suit colour and a number, and neither is affected. Any tile drawn through it simply gets the corrected eyes. No signature changes, so the calls from the other painters compile as before. If a finished atlas picture is stored anywhere, it probably has to be generated again, and that still needs checking.

A test should paint each of these characters on a blank tile and compare the affected pixels with those at 15 - x in the same row. For the penguin, columns 6 and 9 of row 4 must be white, and row 15 must be orange from 4 to 6 and from 9 to 11 only. Comparing whole tiles would be wrong, because the bug's shell spots, for example, sit at different heights on purpose. Murphy's pupils should be pinned at columns 6 and 11, so that the glance survives.

@@ -23,6 +23,28 @@
 constexpr QRgb kGrey = qRgb(140, 140, 140);
 constexpr QRgb kRed = qRgb(220, 40, 40);
 constexpr QRgb kYellow = qRgb(245, 215, 40);
+
+// The start column of the mirror image of a run of w columns that starts at x. Shapes are filled
+// by pixel centres, which lie at x + 0.5, so a shape centred on x = 8 is symmetrical about the
+// edge between columns 7 and 8. The partner of column x is therefore 15 - x, not 16 - x.
+constexpr int MirrorColumn(int x, int w = 1)
+{
+    return kTile - x - w;
+}
+static_assert(MirrorColumn(7) == 8 && MirrorColumn(4, 3) == 9);
+
+// Draws a rectangle in the left half of the tile together with its mirror image on the right.
+void RectPair(Canvas& c, int x, int y, int w, int h, QRgb colour)
+{
+    c.Rect(x, y, w, h, colour);
+    c.Rect(MirrorColumn(x, w), y, w, h, colour);
+}
+
+// The same for single pixels, such as eyes, nostrils and teeth.
+void PixelPair(Canvas& c, int x, int y, QRgb colour)
+{
+    RectPair(c, x, y, 1, 1, colour);
+}
 
 // Maps an emerald's token to its colour by exact match. Any other token, the plain emerald
 // included, falls through to green.
@@ -221,8 +243,7 @@
         c.Ellipse(8, 8.5, 5, 6.5, shell);
         c.VLine(8, 3, 14, Darker(shell, 45));
         c.Disc(8, 3, 2.2, qRgb(40, 40, 40));
-        c.Pixel(7, 2, kWhite);
-        c.Pixel(9, 2, kWhite);
+        PixelPair(c, 6, 2, kWhite);
         c.Disc(6, 9, 1, Lighter(shell, 50));
         c.Disc(10, 11, 1, Lighter(shell, 50));
     } else if (cls == "spaceship") {
@@ -236,10 +257,11 @@
     } else if (cls == "yamyam" || cls == "dark_yamyam") {
         const QRgb body = cls == "yamyam" ? qRgb(200, 60, 60) : qRgb(80, 70, 90);
         c.Ball(8, 8, 7, body);
-        // The black trapezoid cuts the mouth out of the body; then every second pixel along its
-        // top edge becomes a tooth.
+        // The black trapezoid cuts the mouth out of the body; then two teeth on each side go along
+        // its top edge. The mouth is an even number of columns wide, so there is no middle column
+        // for a fifth tooth, and a gap of two columns stays there instead.
         c.Polygon({{3, 9}, {13, 9}, {11, 13}, {5, 13}}, kBlack);
-        for (int x = 4; x < 13; x += 2) c.Pixel(x, 9, kWhite);
+        for (int x : {4, 6}) PixelPair(c, x, 9, kWhite);
         c.Disc(5.5, 5, 1.6, kWhite);
         c.Disc(10.5, 5, 1.6, kWhite);
         c.Pixel(5, 5, kBlack);
@@ -296,17 +318,14 @@
     } else if (cls == "penguin") {
         c.Ellipse(8, 8.5, 5.5, 7, qRgb(30, 30, 40));
         c.Ellipse(8, 10, 3.5, 5, kWhite);
-        c.Pixel(6, 4, kWhite);
-        c.Pixel(10, 4, kWhite);
+        PixelPair(c, 6, 4, kWhite);
         c.Polygon({{7, 5.5}, {9, 5.5}, {8, 7.5}}, qRgb(250, 160, 30));
-        c.HLine(4, 6, 15, qRgb(250, 160, 30));
-        c.HLine(10, 12, 15, qRgb(250, 160, 30));
+        RectPair(c, 4, 15, 3, 1, qRgb(250, 160, 30));
     } else if (cls == "pig") {
         const QRgb skin = qRgb(240, 150, 170);
         c.Ball(8, 8.5, 7, skin);
         c.Ellipse(8, 10, 3, 2, Darker(skin, 20));
-        c.Pixel(7, 10, Darker(skin, 60));
-        c.Pixel(9, 10, Darker(skin, 60));
+        PixelPair(c, 6, 10, Darker(skin, 60));
         c.Pixel(5, 6, kBlack);
         c.Pixel(10, 6, kBlack);
         c.Polygon({{2, 1}, {6, 3}, {3, 5}}, skin);
@@ -439,9 +458,9 @@
     else {
         target();
         c.Disc(8, 5, 2, qRgb(240, 200, 160));
-        c.Rect(6, 7, 5, 5, qRgb(220, 40, 40));
-        c.Rect(6, 12, 2, 3, qRgb(60, 60, 160));
-        c.Rect(9, 12, 2, 3, qRgb(60, 60, 160));
+        // The body is six columns wide, because an odd width cannot be centred under the head.
+        c.Rect(5, 7, 6, 5, qRgb(220, 40, 40));
+        RectPair(c, 5, 12, 2, 3, qRgb(60, 60, 160));
     }
 }
 
@@ -700,11 +719,13 @@
     c.Ball(8, 8, 7, qRgb(230, 60, 50));
     c.Disc(5.5, 6, 1.8, kWhite);
     c.Disc(10.5, 6, 1.8, kWhite);
+    // The pupils are no mirrored pair on purpose: each lies in the right-hand column of its eye,
+    // which makes him glance sideways.
     c.Pixel(6, 6, kBlack);
     c.Pixel(11, 6, kBlack);
-    c.HLine(6, 10, 11, kBlack);
-    c.Pixel(5, 10, kBlack);
-    c.Pixel(11, 10, kBlack);
+    // The mouth is symmetrical, with its corners raised by one pixel.
+    c.HLine(6, 9, 11, kBlack);
+    PixelPair(c, 5, 10, kBlack);
 }
 
 void Infotron(Canvas& c)
@@ -826,8 +847,7 @@
 {
     const QRgb skin = qRgb(240, 200, 160);
     c.Disc(8, 2.5, 2.5, skin);
-    c.Pixel(7, 2, kBlack);
-    c.Pixel(9, 2, kBlack);
+    PixelPair(c, 6, 2, kBlack);             // eyes
     c.Rect(4, 5, 8, 7, suit);               // body
     c.Rect(2, 5, 2, 5, suit);               // arms
     c.Rect(12, 5, 2, 5, suit);
